The test of the full JSON report lets several wrong figures through. A hit frequency that drops between three and five lines passes, as does a return range whose low end lies above its high end. Negative symbol shares or win-band shares pass too, if the total still comes to one. The scatter return and the trigger probability are never compared with strip set 0, although the run asks for that set. Tighten these checks so that such figures fail the test, and weaken none of the existing ones. The program itself stays as it is.

The report test runs one full enumeration with strip set 0 and then checks the JSON figures against each other. Several of these checks accept values that the comments beside them rule out. A test that reads as if it guarded these figures while letting wrong ones through is worse than an obvious gap, because nobody looks there again. The fault is in the test logic, so that is where I fix it.

The hit frequencies show it best. The comment says that playing more lines keeps the earlier ones, which means that the frequency cannot fall at any step from 1 to 3, 5, 7 and 9 lines. The loop, however, compares each lower key only with `hit_freq_9lines`. Take frequencies of 0.10, 0.30, 0.20, 0.35 and 0.40: all four comparisons with 0.40 hold, so the present test passes, although five lines win less often than three. If each value is compared with the one before it, 0.20 against 0.30 fails and the message names `hit_freq_5lines`. Because the comparison is transitive, the chain still implies every comparison with nine lines that the old loop made.

A chain needs a starting value. Zero would do, but `lineSums` already gives a better one for set 0: `hitCombos` over `combos`, the chance that a single line pays on its own. `ScreenTotals` counts a scatter pay as a hit on line 1, so the frequency for one line must be at least that chance. This bound also ties the first frequency to the requested strips. I take the line counts from `kLineChoices`, because the analysis reports hit frequencies for exactly those counts, and build the key from each number.

The return range has a similar hole. The width check only requires high minus low at 1000 to stay below a positive bound. With a low end of 1.2 and a high end of 0.7, the difference is -0.5, which is below any positive bound, so swapped ends pass. I require low to be strictly below high for every entry of the range and first check that both objects have the same size. The upper bound on the width stays, since it catches a wrong scale. I don't require the range to contain `total_rtp`: that is probably true, but it rests on how the report centres the range, which I would have to check first.

For `symbol_share` and the win bands, the only check on the values is that they add up to one. Shares of -0.2 and 1.2 with zeros elsewhere satisfy that. Requiring each share to be at least zero closes this. A separate upper limit is unnecessary, because non-negative shares that sum to one within the tolerance cannot exceed one by more than that tolerance.

The scatter figures are the last gap. `base_rtp` is checked as the sum of `per_line_rtp` and `scatter_rtp`, and that equation holds for any scatter return as long as the report adds it up consistently. Scatter figures taken from the wrong strips would therefore pass. `scatterSums` gives the exact counts for set 0, so I compare `scatter_rtp` with `paySum()` over `combos`, and `trigger_prob` with `triggerCombos()` over `combos`. This follows the same pattern as the line return.

There is one limit here. The line return has an `ASSERT_NE` showing that set 0 and set 2 differ in `winSum`. I add no such guard for the scatter, because the two sets may well hold equally many scatters, and then the assertion would fail for no good reason. The new comparisons pin the values either way. I also leave the symbol shares without an exact comparison with `winBySymbol`, since whether the scatter pay enters those shares still has to be checked.

All of this belongs in the existing test, because a separate one would have to repeat the full enumeration. The new work on top of that is one call to `scatterSums` and a few comparisons. Exact equality in the sense of `EXPECT_DOUBLE_EQ` suits the scatter figures, as it already does for the line return, and the hit-frequency chain uses `EXPECT_GE` so that equal neighbours remain acceptable.

@@ -234,10 +234,22 @@
     const auto& shares = json.at("symbol_share");
     ASSERT_EQ(shares.size(), 13u);
     double shareSum = 0;
-    for (int s = 0; s <= 12; ++s) shareSum += shares.at(std::to_string(s)).get<double>();
+    for (int s = 0; s <= 12; ++s) {
+        const double share = shares.at(std::to_string(s)).get<double>();
+        // The sum alone would accept a negative share that another share makes up for.
+        EXPECT_GE(share, 0) << "symbol " << s;
+        shareSum += share;
+    }
     EXPECT_NEAR(shareSum, 1.0, 1e-12);
 
     auto number = [&](const std::string& key) { return json.at(key).get<double>(); };
+    // The scatter figures are those of set 0 as well. The check of `base_rtp` below holds for any
+    // scatter return, so they are compared with the exact sums here.
+    const ScatterSums scatters0 = scatterSums(reelSetFor(0));
+    EXPECT_DOUBLE_EQ(number("scatter_rtp"),
+                     static_cast<double>(scatters0.paySum()) / static_cast<double>(scatters0.combos));
+    EXPECT_DOUBLE_EQ(number("trigger_prob"),
+                     static_cast<double>(scatters0.triggerCombos()) / static_cast<double>(scatters0.combos));
     // The line return is that of set 0, which differs from the set in play.
     const LineSums set0 = lineSums(reelSetFor(0));
     const LineSums set2 = lineSums(reelSetFor(2));
@@ -248,10 +260,14 @@
                      static_cast<double>(set0.winSum) / static_cast<double>(set0.combos));
     EXPECT_DOUBLE_EQ(number("base_rtp"), number("per_line_rtp") + number("scatter_rtp"));
     EXPECT_GT(number("total_rtp"), number("base_rtp"));
-    // Playing more lines keeps the earlier ones, so a screen that wins on fewer lines also wins on
-    // nine.
-    for (const char* lower : {"hit_freq_1lines", "hit_freq_3lines", "hit_freq_5lines", "hit_freq_7lines"}) {
-        EXPECT_LE(number(lower), number("hit_freq_9lines")) << lower;
+    // Playing more lines keeps the earlier ones, so the frequency may not fall at any step up in
+    // lines. The first step starts from the chance that a line pays on its own: a scatter pay
+    // counts as a hit too, so one line cannot win less often than that.
+    double fewerLines = static_cast<double>(set0.hitCombos) / static_cast<double>(set0.combos);
+    for (const int lines : kLineChoices) {
+        const std::string key = "hit_freq_" + std::to_string(lines) + "lines";
+        EXPECT_GE(number(key), fewerLines) << key;
+        fewerLines = number(key);
     }
     EXPECT_GE(number("max_win_mult"), 9000);  // five wilds on a line
     EXPECT_GT(number("sd_mult_9lines_base"), 0);
@@ -264,10 +280,20 @@
     const auto& bands = json.at("base_win_bands_9lines");
     ASSERT_EQ(bands.size(), 10u);
     double bandSum = 0;
-    for (const auto& [label, share] : bands.items()) bandSum += share.get<double>();
+    for (const auto& [label, share] : bands.items()) {
+        // As with the symbols, the sum alone would let a negative share through.
+        EXPECT_GE(share.get<double>(), 0) << label;
+        bandSum += share.get<double>();
+    }
     EXPECT_NEAR(bandSum, 1.0, 1e-12);
     const auto& low = json.at("return_range_90_low");
     const auto& high = json.at("return_range_90_high");
+    // The width is only bounded from above further down, which swapped ends would satisfy, so the
+    // order of the ends is checked first.
+    ASSERT_EQ(low.size(), high.size());
+    for (const auto& [games, lowEnd] : low.items()) {
+        EXPECT_LT(lowEnd.get<double>(), high.at(games).get<double>()) << games;
+    }
     // A normal range of 1.645 deviations either side is 2 x 1.645 x sd / sqrt(1000) wide, about
     // 0.104 sd. The bound is twice that, so it catches a wrong scale without fixing the exact
     // formula.
